Utf8ToUtf16 does not handle every malformed UTF-8 sequence the way text.h promises. Three bytes that spell a surrogate pass through as that surrogate, so the result can hold broken UTF-16. A character spelled with more bytes than it needs is accepted as if it were valid. A sequence cut off by the end of the text gives one U+FFFD per byte, yet only one when another character interrupts it. Each such sequence should give exactly one U+FFFD, including two encoded surrogates that today join into a pair. Valid text and other malformed input must convert as they do now.

The contract in text.h says that a malformed UTF-8 sequence becomes U+FFFD rather than ending the text. Utf8ToUtf16 keeps that promise for a bad lead byte, for a sequence interrupted by a byte that is not a continuation, and for values above 0x10FFFF. It misses sequences whose bytes have the right shape but whose value is not allowed, and it treats a sequence cut off by the end of the text differently from an interrupted one.

The first gap comes from the output step. A value from 0x10000 to 0x10FFFF is split into a pair, a larger one becomes kReplacement, and anything else is cast to char16_t without another check. The bytes ED A0 80 give 0xD800, which goes out as a lone surrogate. Utf16ToUtf8 already refuses that unit in the other direction and writes U+FFFD, so a text converted to UTF-16 and back changes only on the second step. The replacement belongs where the bad bytes are read.

The second gap is that the decoder never compares the value with the length of the sequence. The bytes C1 81 give (1 << 6) | 1, which is 0x41, so today they produce a plain 'A'. UTF-8 has one spelling for each code point, and 'A' is the single byte 0x41. The two-byte spelling is malformed, and accepting it means that two different inputs give the same text, with no sign that one of them was wrong.

The third gap is in the condition i + length > text.size(), which sends a cut sequence down the same path as a bad lead byte and consumes one byte. Take F0 9F 98 at the end of a text. The lead asks for four bytes and only three remain, so F0 yields U+FFFD. Then 9F and 98 are read as leads, get length 0, and yield U+FFFD each, which makes three. If an 'x' follows the same three bytes, the loop stops at k equal to 3 and gives one U+FFFD and then the 'x'. The end of the text should not change how the damage is counted.

For the cut sequence, I let the continuation loop meet the end of the text itself. When i + k reaches text.size(), next becomes 0, and 0 fails the continuation test. The existing break then sets cp to kReplacement and length to k, so the bytes that were present are consumed together. F0 9F 98 at the end now gives one U+FFFD. The index never passes the end, because text[i + k] is read only below text.size() and length shrinks to k at that point. Only length 0 still needs the one-byte branch.

For the value, I check once after the loop, when both cp and length are known. A small predicate accepts cp if it is at least the smallest code point that needs that many bytes, at most 0x10FFFF, and not a surrogate. The lower limits are 0x80, 0x800 and 0x10000 for two, three and four bytes. A broken sequence reaches this check with cp already equal to kReplacement, and it passes or is replaced by the same value. After the check, the output step needs only to ask whether cp is at least 0x10000.

I considered narrowing the allowed second byte for leads such as ED and E0, which would reject the sequence earlier and give one U+FFFD for each of its bytes. That would disagree with what the function does now for an oversized value: F5 80 80 80 decodes to 0x140000 and yields a single U+FFFD. Checking the finished value keeps that result and gives surrogates and overlong forms the same count, which also fits the wording in text.h.

One consequence deserves attention. Some encoders write a character above 0xFFFF as two encoded surrogates, so that U+1F600 becomes ED A0 BD ED B8 80. Today those bytes decode to 0xD83D and 0xDE00, which happen to form a valid pair. With the check they give two U+FFFD. That is correct for UTF-8, and Utf16ToUtf8 never produces such bytes, because it joins pairs and replaces lone surrogates. Similarly, C0 80 stops being read as a NUL and becomes U+FFFD.

The surrogate range is now needed in both directions, so I give it one predicate and use it in the lone-surrogate branch of Utf16ToUtf8 too. The bounds are the same 0xD800 and 0xDFFF, so that function's results do not move.

Tests should pin ED A0 80 and ED BF BF as one U+FFFD each, and the six-byte pair as two. C1 81, E0 80 80 and F0 80 80 80 should each give one, as should F0 9F 98 at the end of a text. The neighbours just inside the limits matter equally: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode and survive the round trip. The existing expectations for "a\xC3" and "\xFFz" hold unchanged, since each has a single bad byte.

@@ -29,6 +29,30 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// D800 to DFFF are the halves of UTF-16 pairs and no code points of their own, so neither encoding
+// may carry one alone.
+constexpr bool IsSurrogate(char32_t value) {
+  return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// The smallest code point that needs a UTF-8 sequence of `length` bytes. These are the limits at
+// which PutUtf8 moves on to the next longer form.
+constexpr char32_t SmallestForLength(std::size_t length) {
+  if (length == 2) return 0x80;
+  if (length == 3) return 0x800;
+  if (length == 4) return 0x10000;
+  return 0;
+}
+
+// Whether a UTF-8 sequence of `length` bytes may stand for `cp`. Three kinds of value fail although
+// their bytes have the right shape:
+// - one that fits a shorter sequence: C1 81 spells 0x41, which is the single byte 'A';
+// - a surrogate: ED A0 80 spells 0xD800;
+// - one past the last code point: a lead of F5 to F7, or F4 90 80 80, which spells 0x110000.
+constexpr bool IsWellFormed(char32_t cp, std::size_t length) {
+  return cp >= SmallestForLength(length) && cp <= 0x10FFFF && !IsSurrogate(cp);
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -42,7 +66,7 @@
         text[i + 1] <= 0xDFFF) {
       char32_t low = text[++i];
       PutUtf8(&out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsSurrogate(unit)) {
       PutUtf8(&out, kReplacement);
     } else {
       PutUtf8(&out, unit);
@@ -61,14 +85,15 @@
     // stray continuation byte or 0xF8 and above gives 0.
     std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     char32_t cp = kReplacement;
-    // A bad lead byte, or a sequence cut off by the end of the text, consumes one byte and yields
-    // one U+FFFD.
-    if (length == 0 || i + length > text.size()) {
+    // A bad lead byte consumes one byte and yields one U+FFFD.
+    if (length == 0) {
       length = 1;
     } else {
       cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
       for (std::size_t k = 1; k < length; ++k) {
-        unsigned char next = static_cast<unsigned char>(text[i + k]);
+        // Past the end of the text next is 0, which is no continuation byte. A cut sequence thus
+        // breaks off like an interrupted one: F0 9F 98 at the end yields one U+FFFD, not three.
+        unsigned char next = static_cast<unsigned char>(i + k < text.size() ? text[i + k] : '\0');
         // Setting length to k leaves the offending byte to be read again as the next lead, so
         // "\xC3A" yields U+FFFD then 'A'.
         if ((next & 0xC0) != 0x80) {
@@ -78,15 +103,17 @@
         }
         cp = (cp << 6) | (next & 0x3F);
       }
+      // A complete sequence with a value it may not carry is consumed whole and yields one U+FFFD.
+      if (!IsWellFormed(cp, length)) cp = kReplacement;
     }
-    // 0x1F600 minus 0x10000 is 0xF600, which splits into D800+0x3D and DC00+0x200. A four-byte
-    // lead of F5 to F7 can exceed 0x10FFFF; such values become U+FFFD.
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    // Here cp is a code point that UTF-16 can carry. 0x1F600 minus 0x10000 is 0xF600, which splits
+    // into D800+0x3D and DC00+0x200.
+    if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(cp > 0x10FFFF ? static_cast<char16_t>(kReplacement) : static_cast<char16_t>(cp));
+      out.push_back(static_cast<char16_t>(cp));
     }
     i += length;
   }
